The end-to-end recording test is hard to read. Its body mixes preparing a folder, reading arguments, switching directories and searching for the scene file with the comparisons it exists to make. The order of the ten statistics is also spelled out twice, once in a comment and once inside the test, and the two can drift apart. Please restructure the test so that its body reads as a conversion followed by its checks, with the statistics order stated in one place. Every check must stay as strict as it is today, and the same conversions must run in the same way.

The body of AgreesWithTheFileAndItsStatistics does two jobs. Its purpose is to compare what the recording heard with the VRML file and with the statistics. Before it reaches the first comparison, though, it builds a temporary folder, copies inputs, deletes leftovers, parses an argument file, converts strings to C pointers, changes the working directory and back, and searches for the output. A reader has to get through all of that to find out what is being asserted.

The checks themselves are also interrupted by bookkeeping. The variables heights, keywords and shownLines are declared together, filled by two separate loops, and the second loop sits between expectations. To see what shownLines means, I have to read the expression with lineType and edgeUse and match it with the comment a few lines above. Naming those counts says the same thing without making the reader run a loop in their head.

The statistics order is the one piece of real duplication. The comment above reportedStatistics lists texts, height texts, links, keyword uses and so on, and the initializer of handed at the end of the test lists the matching SceneStatistics fields in the same sequence. The two places are far apart, yet they must agree. If the statistics comment ever changes its order, someone has to find both.

I move that initializer into handedStatistics, directly above reportedStatistics. The code that fixes the order then stands next to the function that parses it, and the parser's comment only has to say that it uses the same order. I considered keeping the prose list as well, but the field names already say it, and a second list is what I want to get rid of. The elements stay long, and the comparison is still between two vectors of long.

For the setup, I choose plain functions in the anonymous namespace, because the file already works that way with lineIndexLines and reportedStatistics. The alternative is to move the work into SetUp and members of the Recorded fixture. That would hide the order of the steps and turn local values into state. Free functions with a path or a vector as their result keep the data flow visible in the test body.

freshWorkFolder takes over everything from the temporary path to the deletion of leftovers. The folder name still combines the conversion's name with the process id, so parallel test processes stay apart as they do now. The removal at the end of the test remains in the test, because it depends on HasFailure: a failed conversion keeps its folder for inspection, and that decision belongs with the checks.

The question of whether a path is a scene file is asked twice today, once when leftovers are deleted and once when the output is searched for. Both compare the extension with ".wrl". These two must agree: if the cleanup missed a file that the search accepts, an old scene copied from an example could be taken for the new output. A small isSceneFile makes them agree by construction.

argumentsOf keeps the parsing rules exactly. Take an argument file holding "/L", a CR LF, an empty line with CR LF, then "/J" and a lone LF. The present loop gets "/L\r", "\r" and "/J" from getline, strips the trailing CR from the first two and drops the empty one. The resulting vector is zaf_vrml, /L, /J, and the new function gives the same three entries. Without an argument file, both give zaf_vrml alone.

convertIn builds the pointer array, enters the folder, calls runConverter and returns to the previous directory before it gives back the status. Restoring the directory before the assertion matters, because ASSERT_EQ leaves the test at once and later conversions in the same process would otherwise start in the wrong place. I keep the argument strings in a local variable of the test instead of passing a temporary. They then live as long as they do today, in case the run keeps a pointer to one of them.

A guard object that restores the directory in its destructor would also cover an exception. The present code does not do that, there is one call site, and runConverter reports failure through its return value. I leave that behaviour as it is instead of adding a class for it.

sceneIn keeps the rule that the largest scene file wins, along with the reason for it: with /F given twice, the first name is left empty. If the folder holds one file of 0 bytes and another of 900, the comparison against wrl.size() skips the empty one and reads the other, whichever comes first. If there is no scene, the result is an empty string, and ASSERT_FALSE(wrl.empty()) still catches it. In the test, wrl can now be const.

For the text counts, textsOfKind takes the kind as a parameter, since the two sums differ in nothing else. With four texts of kinds '2', '2', 'h' and 'w', the present loop ends with heights at 2 and keywords at 1, and the two calls return 2 and 1. With one recorded text, the sum compared with s.texts is 4 in both forms. The table is now walked twice, which costs nothing noticeable in a test.

linesNoFaceShows carries the line condition unchanged: the type is not 9 and edgeUse is 0. For three lines with types 1, 9 and 1 and edge uses 0, 0 and 2, only the first counts, so the result is 1 before and after. Its comment names type 9 as construction lines, which is how the drawing store describes them, so the number no longer stands unexplained.

No new cases are needed, because the existing parameterized test exercises each of these functions for its conversions. What has to hold is that every expectation keeps its operands and its comparison, and it does. The one difference anyone could notice is in the text of a failure: googletest prints the compared expressions, so a message will show convertIn or linesNoFaceShows where it printed status or shownLines. The values in the message are the same. The headers already included are enough, since count_if comes from algorithm.

@@ -56,9 +56,15 @@
   return all;
 }
 
-// The numbers of the statistics comment, in its order: texts, height texts,
-// links, keyword uses, characters, circles, lights, lines, points, faces;
-// empty when the file has none.
+// The numbers of the statistics comment as the sinks were handed them, in the
+// order of the comment.
+std::vector<long> handedStatistics(const SceneStatistics& s) {
+  return {s.texts,   s.heightTexts, s.anchors, s.keywordUses, s.characters,
+          s.circles, s.lights,      s.lines,   s.points,      s.faces};
+}
+
+// The same numbers as the file reports them, in the same order; empty when the
+// file has none.
 std::vector<long> reportedStatistics(const std::string& wrl) {
   std::vector<long> numbers;
   size_t at = wrl.find(" /MAX ===== ");
@@ -70,6 +76,22 @@
     numbers.push_back(std::stol(wrl.substr(at, 16)));
   }
   return numbers;
+}
+
+// The texts of one kind: '2' for height texts, 'w' for those taken by a keyword.
+int textsOfKind(const DrawingStore& d, char kind) {
+  const TextRecord* first = d.texts.record;
+  return static_cast<int>(
+      std::count_if(first, first + d.texts.count,
+                    [kind](const TextRecord& text) { return text.kind == kind; }));
+}
+
+// The lines that no written face uses, without the construction lines (type 9).
+int linesNoFaceShows(const DrawingStore& d) {
+  int count = 0;
+  for (int i = 0; i < d.lines.count; ++i)
+    count += d.lines.lineType[i] != 9 && d.lines.edgeUse[i] == 0;
+  return count;
 }
 
 // The index lines of line sets: two points of the point list and the end mark.
@@ -88,49 +110,73 @@
   return count;
 }
 
-// A failing conversion is named by its name, not by its bytes.
-void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
-
-class Recorded : public testing::TestWithParam<Conversion> {};
-
-TEST_P(Recorded, AgreesWithTheFileAndItsStatistics) {
-  const Conversion& c = GetParam();
-  const fs::path work = fs::temp_directory_path() /
-                        ("zaf_recorded_" + c.name + "_" + std::to_string(getpid()));
+bool isSceneFile(const fs::path& path) { return path.extension() == ".wrl"; }
+
+// A new folder that holds the conversion's input files alone.
+fs::path freshWorkFolder(const Conversion& c) {
+  fs::path work = fs::temp_directory_path() /
+                  ("zaf_recorded_" + c.name + "_" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
   fs::copy(c.inputs, work, fs::copy_options::recursive);
   // An example's folder also holds its arguments and the scene it gave.
   for (const auto& entry : fs::directory_iterator(work))
-    if (entry.path().extension() == ".wrl" || entry.path().filename() == "args")
+    if (isSceneFile(entry.path()) || entry.path().filename() == "args")
       fs::remove(entry.path());
+  return work;
+}
+
+// The program's name and the conversion's arguments; empty lines are none.
+std::vector<std::string> argumentsOf(const Conversion& c) {
   std::vector<std::string> args{"zaf_vrml"};
-  if (fs::exists(c.args)) {
-    std::istringstream lines(readAll(c.args));
-    for (std::string a; std::getline(lines, a);) {
-      if (!a.empty() && a.back() == '\r') a.pop_back();
-      if (!a.empty()) args.push_back(a);
-    }
-  }
+  if (!fs::exists(c.args)) return args;
+  std::istringstream lines(readAll(c.args));
+  for (std::string a; std::getline(lines, a);) {
+    if (!a.empty() && a.back() == '\r') a.pop_back();
+    if (!a.empty()) args.push_back(a);
+  }
+  return args;
+}
+
+// Runs the converter with the folder as its working directory; its exit status.
+int convertIn(const fs::path& folder, Run& run, const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const int status = runConverter(run, static_cast<int>(argv.size()), argv.data());
+  fs::current_path(before);
+  return status;
+}
+
+// The largest scene file in the folder, as with /F given twice the first name
+// is left empty; "" when there is none.
+std::string sceneIn(const fs::path& folder) {
+  std::string wrl;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (isSceneFile(entry.path()) && fs::file_size(entry.path()) > wrl.size())
+      wrl = readAll(entry.path());
+  return wrl;
+}
+
+// A failing conversion is named by its name, not by its bytes.
+void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
+
+class Recorded : public testing::TestWithParam<Conversion> {};
+
+TEST_P(Recorded, AgreesWithTheFileAndItsStatistics) {
+  const Conversion& c = GetParam();
+  const fs::path work = freshWorkFolder(c);
+  const std::vector<std::string> args = argumentsOf(c);
 
   auto run = freshRun();
   Recording recording;
   listen(*run, recording);
   fclose(run->writer.out);
   run->writer.out = nullptr;
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
-  int status = runConverter(*run, static_cast<int>(argv.size()), argv.data());
-  fs::current_path(before);
-  ASSERT_EQ(status, 0);
-
-  // The scene file: with /F given twice, the first name is left empty.
-  std::string wrl;
-  for (const auto& entry : fs::recursive_directory_iterator(work))
-    if (entry.path().extension() == ".wrl" && fs::file_size(entry.path()) > wrl.size())
-      wrl = readAll(entry.path());
+  ASSERT_EQ(convertIn(work, *run, args), 0);
+
+  const std::string wrl = sceneIn(work);
   ASSERT_FALSE(wrl.empty());
   const DrawingStore& d = run->drawing;
   const SceneStatistics& s = recording.statistics;
@@ -151,16 +197,10 @@
   // that no face shows is in a line set or a ribbon.
   EXPECT_EQ(int(recording.lights.size()), s.lights);
   EXPECT_EQ(recording.linkedShapes, s.anchors);
-  int heights = 0, keywords = 0, shownLines = 0;
-  for (int i = 0; i < d.texts.count; ++i) {
-    heights += d.texts.record[i].kind == '2';
-    keywords += d.texts.record[i].kind == 'w';
-  }
+  const int heights = textsOfKind(d, '2');
   EXPECT_EQ(s.heightTexts, heights);
-  EXPECT_EQ(int(recording.texts.size()) + heights + keywords, s.texts);
-  for (int i = 0; i < d.lines.count; ++i)
-    shownLines += d.lines.lineType[i] != 9 && d.lines.edgeUse[i] == 0;
-  EXPECT_EQ(recording.lines + recording.ribbonFaces, shownLines);
+  EXPECT_EQ(int(recording.texts.size()) + heights + textsOfKind(d, 'w'), s.texts);
+  EXPECT_EQ(recording.lines + recording.ribbonFaces, linesNoFaceShows(d));
   EXPECT_EQ(s.lines, d.lines.count);
   EXPECT_LE(s.faces, int(recording.faces.size()));
 
@@ -169,10 +209,7 @@
   if (d.settings.noSjis) {
     EXPECT_TRUE(reported.empty());
   } else {
-    const std::vector<long> handed{s.texts,   s.heightTexts, s.anchors, s.keywordUses,
-                                   s.characters, s.circles,  s.lights,  s.lines,
-                                   s.points,  s.faces};
-    EXPECT_EQ(reported, handed);
+    EXPECT_EQ(reported, handedStatistics(s));
   }
   if (!HasFailure()) fs::remove_all(work);
 }
